The port opening tests should give the same result on any machine, but parts of their made-up system still come from the real one. The fake descriptor links are built under a temporary folder that may itself lie behind a link, while the real proc folder shows resolved paths. The tests of failure reasons leave the lock folders unset, so a search can read the system's own. One holder scan row gives the other program the fixed process id 999999, which the test process could have itself. Please remove these dependencies, and check against a real process that descriptors show the resolved path.

These tests replace the operating system with made-up parts so that the outcome follows from the test data alone. In three places that is not quite true, and the outcome depends on the machine instead. None of the three shows up on an ordinary setup, which is why they are worth fixing before they cause a confusing failure somewhere else.

The first is the temporary folder. `m_dir` is a default-made `QTemporaryDir`, so its path starts with whatever the system names as its temporary folder, with any link in that name left in place. The tests build both the device files and the fake descriptor links from it. A real descriptor link is different: the kernel shows the resolved path of the open file, not the name it was opened by.

Take a machine where `/tmp` is a link to `/data/tmp`. Today a device would be `/tmp/<folder>/ttyACM0`, and the fake descriptor would carry that same text. `find_port_holder` probably resolves the path it is asked for before it compares, because a port can be named by a link. It would then look for `/data/tmp/<folder>/ttyACM0`, find no descriptor with that text and report no holder. The test would fail although the program is right, since the fake shows something the kernel would not.

The cure is to start from the resolved path. `m_dir` gets a template made of `QDir::temp().canonicalPath()` and a folder name ending in `XXXXXX`, which `QTemporaryDir` fills in. In the example the folder then lies directly under `/data/tmp`, so the device path and the fake descriptor text are both resolved from the start. On a machine without such a link the parent folder is the same as today, and just the folder's own name changes.

I considered resolving the path in each test where it builds its folder. That repeats the same call in several places, and the next test could forget it. Changing `find_port_holder` to resolve the descriptor text as well would be the wrong direction, because it would adapt the program to a fake that is inaccurate. With the member made correctly, the code that asks `m_dir` for a path needs no change.

One edge case remains with the template. If the temporary folder does not exist, `canonicalPath()` gives an empty string and the template points at the root folder. For an ordinary account, creating it there fails, and `QTemporaryDir` reports itself as invalid. The default-made object cannot work without a temporary folder either, so I see no reason to add a fallback.

The second dependency is in `failingSystem()`. It fills in the opener, the access check and the proc folder, but not `lockDirectories`. `set_port_open_system()` replaces only the parts that are set, so an empty list means that the system's own lock folders stay in use. The lock file test fills in the list itself after the call, but `reasons()` passes the result straight on. A busy row without a holder in the fake proc folder therefore probably goes on to search the real lock folders.

A match there is unlikely, because the device has a path of its own in a temporary folder. Still, a test that replaces the system should not read the real one. I make the lock folders a required fourth parameter of `failingSystem()`, so that a caller cannot leave them out by accident. `reasons()` passes `row + "/lock"`, a folder it never makes, so no lock can supply a holder. A default argument would bring the silent gap back, so I do not give one.

The lock file test already has the list it needs: a missing `/none` folder first, then the real `/lock` folder of the row. It passes the same two entries in the same order through the new parameter. The fact it relies on, that the search has to go on past a missing folder, is still exercised, and the separate `system` variable is no longer needed there.

The third dependency is the process id 999999 in the row "another process before this one". Linux can be set up to hand out ids above a million, so the test process may have that very id. Both entries of the row would then describe the same process folder, and the row could no longer tell this process from another. That is rare, but a failure of this kind would be very hard to reproduce.

I derive the other id from the test's own by multiplying it by ten. For an own id of 4711 the other program gets 47110, and for 999999 it gets 9999990. The result differs from the own id for any positive id. It also sorts after the own id both as text and as a number, so the row keeps its point that the other program wins although this process comes first. The expected value in the row uses the same variable, so the two cannot drift apart.

The claim that descriptors show resolved paths deserves a check against the real system, because the fake links rest on it. The new test starts `sleep` with the simulator's port as its standard input and reads the link of descriptor 0 in the real proc folder. Its three rows let the child open the port by a link, let the search ask by a link, or do both. In each row the text shown has to equal the canonical path of the port, and the search has to find the child's process id.

The test then puts the text that the kernel showed into a fake proc folder and asks the same question again. This ties the made-up folder to the real one: the same descriptor text must lead to the same process. I compare the name only for the fake folder, where the test writes it itself. For the real search the process id is enough, and the neighbouring test already compares the real name. The child is stopped before any check on the results, so a failed check does not leave it running.

That test also compares `m_dir.path()` with its own canonical path, which pins the first repair. On a machine with a linked temporary folder the comparison would fail for a default-made `m_dir`, and it would name the cause directly instead of leaving a missing holder to be explained. Elsewhere it passes either way. The program itself stays as it is, since what needs mending is what the tests feed it. The new test needs `QFileInfo`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -64,14 +65,18 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-// An opener that fails the way the operating system would, without touching the device.
-PortOpenSystem failingSystem(QSerialPort::SerialPortError error, int accessError, const QString &procRoot) {
+// An opener that fails the way the operating system would, without touching the device. The lock
+// folders have to be given like the proc folder, because set_port_open_system() leaves the system's
+// own in use for a part that is not set.
+PortOpenSystem failingSystem(QSerialPort::SerialPortError error, int accessError, const QString &procRoot,
+                             const QStringList &lockDirectories) {
     PortOpenSystem system;
     system.open = [error](QSerialPort &) {
         return PortOpenSystem::Attempt{error, QStringLiteral("system text")};
     };
     system.accessError = [accessError](const QString &) { return accessError; };
     system.procRoot = procRoot;
+    system.lockDirectories = lockDirectories;
     return system;
 }
 
@@ -95,11 +100,15 @@
     void holderScan_data();
     void holderScan();
     void holderFoundInTheRealProcFolder();
+    void descriptorLinksShowTheRealPath_data();
+    void descriptorLinksShowTheRealPath();
     void lockFileNamesAHolderOfAnotherAccount_data();
     void lockFileNamesAHolderOfAnotherAccount();
 
   private:
-    QTemporaryDir m_dir;
+    // The system's temporary folder can lie behind a link, while the descriptor links of a process
+    // show resolved paths. Starting from the resolved path lets the fakes use m_dir as it is.
+    QTemporaryDir m_dir{QDir::temp().canonicalPath() + QStringLiteral("/tst_port_opening-XXXXXX")};
 };
 
 // Qt Test runs this once before the other tests. The temporary folder is shared by them and goes
@@ -207,7 +216,9 @@
     QVERIFY(makeProcRoot(row + "/proc", heldByMinicom
                                             ? processes + QList<FakeProcess>{{"4242", "minicom", {device}}}
                                             : processes));
-    set_port_open_system(failingSystem(QSerialPort::SerialPortError(error), accessError, row + "/proc"));
+    // The lock folder is never made, so no lock can supply a holder in the rows that expect none.
+    set_port_open_system(failingSystem(QSerialPort::SerialPortError(error), accessError, row + "/proc",
+                                       {row + "/lock"}));
 
     QSerialPort port;
     port.setPortName(device);
@@ -276,11 +287,14 @@
                                     << "/dev/ttyACM0" << qint64(200) << "minicom";
     QTest::newRow("none") << QList<FakeProcess>{{"100", "bash", {"@/dev/ttyACM1"}}} << "/dev/ttyACM0"
                           << qint64(0) << QString();
+    // A fixed number could be the id of this process. Ten times the own id never is, and it comes
+    // after the own id whether the two are ordered as text or as numbers.
+    const qint64 other = QCoreApplication::applicationPid() * 10;
     // Both processes have the device open. The other program has to win although this process is
     // listed first, because it is the one the user can close.
     QTest::newRow("another process before this one")
-        << QList<FakeProcess>{{self, "quorvane", {acm0}}, {"999999", "cu", {acm0}}} << "/dev/ttyACM0"
-        << qint64(999999) << "cu";
+        << QList<FakeProcess>{{self, "quorvane", {acm0}}, {QString::number(other), "cu", {acm0}}}
+        << "/dev/ttyACM0" << other << "cu";
     QTest::newRow("only this one") << QList<FakeProcess>{{self, "quorvane", {acm0}}} << "/dev/ttyACM0"
                                    << QCoreApplication::applicationPid() << "quorvane";
     // Without a comm file the holder is still reported, with a fixed phrase in place of its name
@@ -343,6 +357,54 @@
     holder.waitForFinished();
     QVERIFY(found);
     QCOMPARE(*found, (PortHolder{pid, QStringLiteral("sleep")}));
+}
+
+// The rows say who uses a link to the port: the child that opens it, the search for it, or both.
+void TestPortOpening::descriptorLinksShowTheRealPath_data() {
+    QTest::addColumn<bool>("openedByLink");
+    QTest::addColumn<bool>("askedByLink");
+    QTest::newRow("opened by a link") << true << false;
+    QTest::newRow("asked for by a link") << false << true;
+    QTest::newRow("both by a link") << true << true;
+}
+
+// Shows why the fake descriptor links have to hold resolved paths: the kernel shows the port itself,
+// whatever name it was opened by.
+void TestPortOpening::descriptorLinksShowTheRealPath() {
+    QFETCH(bool, openedByLink);
+    QFETCH(bool, askedByLink);
+    // The fake links are built from m_dir, so its own path must not lead through a link.
+    QCOMPARE(m_dir.path(), QFileInfo(m_dir.path()).canonicalFilePath());
+    const QString row =
+        m_dir.filePath(QStringLiteral("real-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(row));
+    StageSimulator sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString link = row + QStringLiteral("/stage");
+    QVERIFY(QFile::link(sim.portPath(), link));
+    const QString asked = askedByLink ? link : sim.portPath();
+
+    QProcess holder;
+    holder.setStandardInputFile(openedByLink ? link : sim.portPath());
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    // Descriptor 0 is the standard input. It is read while the child runs, and the child is stopped
+    // before the results are checked.
+    const QString shown = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid));
+    const std::optional<PortHolder> found = find_port_holder(asked);
+    holder.kill();
+    holder.waitForFinished();
+    QCOMPARE(shown, QFileInfo(sim.portPath()).canonicalFilePath());
+    QVERIFY(found);
+    QCOMPARE(found->pid, pid);
+
+    // A fake proc folder with the text the kernel showed has to lead to the same process.
+    const QList<FakeProcess> processes{{QString::number(pid), "sleep", {shown}}};
+    QVERIFY(makeProcRoot(row + "/proc", processes));
+    const std::optional<PortHolder> fake = find_port_holder(asked, row + "/proc");
+    QVERIFY(fake);
+    QCOMPARE(*fake, (PortHolder{pid, QStringLiteral("sleep")}));
 }
 
 // In the "running" column true means that the proc folder has an entry for process 4242, the pid
@@ -396,11 +458,10 @@
     }
     // An access result of 0 with a permission error marks the port as busy, which is what starts
     // the search for a holder.
-    PortOpenSystem system = failingSystem(QSerialPort::PermissionError, 0, row + "/proc");
-    // The first folder does not exist, so the search has to go on to the next one instead of
+    // The first lock folder does not exist, so the search has to go on to the next one instead of
     // giving up.
-    system.lockDirectories = {row + "/none", row + "/lock"};
-    set_port_open_system(system);
+    set_port_open_system(failingSystem(QSerialPort::PermissionError, 0, row + "/proc",
+                                       {row + "/none", row + "/lock"}));
 
     QSerialPort port;
     port.setPortName(device);
